The check that a picked point lies on its triangle's plane repeats the same axis-by-axis expressions for every corner and every long double difference. One mistyped axis would quietly weaken the check. State each of these once, with the same random triangles and the same precision as today.

`planeDistance` needs three difference vectors: `b - a`, `c - a` and `p - a`. It writes each one out by hand, so the pattern of a `(long double)` cast followed by a subtraction appears nine times. The random corners `a`, `b` and `c` in the plane test have the same problem, because each spells out three `coordinate(random)` calls. The code is correct today, but a slip such as `c.y - a.x` in one of the nine terms would be easy to overlook in a helper whose only job is to measure a tiny error.

I put the subtraction in `wideDifference`, which returns a `std::array<long double, 3>`, and the corner in a local lambda, `randomPoint`. The existing `vecSub` looks like the obvious tool, but it subtracts in double and stores doubles, so the rounding would happen before `planeDistance` sees the values. With coordinates 1 and 1e-17, a double subtraction gives exactly 1, while an 80-bit long double keeps the small part. The new helper therefore still widens the first operand before subtracting. A `std::array` can be returned by value, which a built-in array cannot, and the indexing in the cross and dot products stays as it is. It needs the `<array>` header.

The order of the random draws matters, because the generator has the fixed seed 7 and a different order would give different triangles. Braced initialisation evaluates its elements from left to right, so `randomPoint` draws x, then y, then z. The corners are still initialised in separate declarations, so `a` comes before `b` and `b` before `c`. The lambda captures by reference, so all calls advance the one generator.

For `p` = (0.5, 0.25, 0) and `a` = (-1, -1, 0), `d` is (1.5, 1.25, 0) both in the present lines and through `wideDifference`. The final formula for the distance is untouched, so the result is the same too. The plane test itself already exercises both helpers, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -170,17 +171,23 @@
     }
 }
 
+// p - q on each axis, widened to long double before the subtraction (vecSub would round to double).
+std::array<long double, 3> wideDifference(const Vector3& p, const Vector3& q)
+{
+    return {(long double)p.x - q.x, (long double)p.y - q.y, (long double)p.z - q.z};
+}
+
 // The distance of p from the plane of a, b, c, in long double.
 long double planeDistance(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    const long double e1[3] = {(long double)b.x - a.x, (long double)b.y - a.y, (long double)b.z - a.z};
-    const long double e2[3] = {(long double)c.x - a.x, (long double)c.y - a.y, (long double)c.z - a.z};
+    const std::array<long double, 3> e1 = wideDifference(b, a);
+    const std::array<long double, 3> e2 = wideDifference(c, a);
     const long double n[3]
         = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     // n is the unnormalised normal e1 × e2; the dot product of d with n divided by n's length is
     // the signed distance, made positive below.
     const long double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const long double d[3] = {(long double)p.x - a.x, (long double)p.y - a.y, (long double)p.z - a.z};
+    const std::array<long double, 3> d = wideDifference(p, a);
     return std::fabs((d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / length);
 }
 
@@ -188,10 +195,12 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    // The braces draw x, y and z in that order.
+    const auto randomPoint = [&] { return Vector3{coordinate(random), coordinate(random), coordinate(random)}; };
     for (int i = 0; i < 2000; ++i) {
-        const Vector3 a{coordinate(random), coordinate(random), coordinate(random)};
-        const Vector3 b{coordinate(random), coordinate(random), coordinate(random)};
-        const Vector3 c{coordinate(random), coordinate(random), coordinate(random)};
+        const Vector3 a = randomPoint();
+        const Vector3 b = randomPoint();
+        const Vector3 c = randomPoint();
         // Towards a point inside the triangle from somewhere outside the box.
         const double u = 0.3, v = 0.3;
         // The target has barycentric weights 0.4, 0.3 and 0.3 on a, b and c, inside any triangle
